When an S3 server answers 5xx with a Retry-After header in whole seconds, the client ignores it and retries on its own short schedule, so it can use up its tries while the server is still busy. Respect the requested wait, within a sensible limit.

Executar retries a 5xx answer after espera, which starts at opcoes_.esperaInicial and doubles, as the comment's example of 500 and 1000 ms shows. The only thing it takes from the refused answer is the text of r.Erro(). The headers are already in Resposta::cabecalhos under lower-case names, so a Retry-After value is at hand but unused. With the default options the client makes four tries, with waits of 1, 2 and 4 seconds. A server that asks for 10 seconds therefore sees every try within the time it asked to be left alone, unless the requests themselves are slow.

I read the value in Resposta, next to Ok() and Erro(), because it is one more fact about the answer. In Executar I raise espera to the requested wait when that is longer, and never shorten it. Raising espera itself, rather than using a separate pause for one round, keeps the promise in the class's header that each wait is longer than the last. The callback set through AoRepetir should also keep reporting the real wait, since it is given the wait in milliseconds.

The value comes from the server, so it needs a bound. I accept only digits, at most nine of them, and cap the result at 30 seconds. A missing header, a negative number or the HTTP date form gives zero, which leaves the current schedule in place. The date form would need the two clocks to agree, so I leave it out. The cap applies to the requested value and not to later doubling, so with four tries the waits can reach 30, 60 and 120 seconds. That is long but finite, and the cancel check still covers the waits between tries.

With esperaInicial at 500 ms and a 503 carrying "Retry-After: 5", the first wait is 500 ms today and becomes 5000 ms, and the next one is 10000 ms unless the server asks for more. With "Retry-After: 120" the first wait becomes 30000 ms. A test can read these figures through AoRepetir, and should also pin down that "Retry-After: 0" and a date leave the wait at 500 ms.

@@ -197,6 +197,19 @@
     std::map<std::string, std::string> cabecalhos; // names in lower case
 
     bool Ok() const { return status >= 200 && status < 300; }
+    // The wait the server asks for in Retry-After, at most 30 seconds. Zero when it sent none, or
+    // anything but whole seconds (the HTTP date form is not read).
+    std::chrono::milliseconds EsperaPedida() const {
+        constexpr std::chrono::milliseconds maximo{30000};
+        const auto it = cabecalhos.find("retry-after");
+        if (it == cabecalhos.end())
+            return std::chrono::milliseconds{0};
+        const std::string &texto = it->second;
+        // Digits only, at most 9, so neither stoll nor the conversion to milliseconds can overflow.
+        if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos)
+            return std::chrono::milliseconds{0};
+        return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::stoll(texto)), maximo);
+    }
     // The server's refusal as an error (its XML error document, when it sent one).
     ErroS3 Erro() const {
         return ErroS3(status, TextoDoServidor(TextoXml(corpo, "Error", "Code"), 100),
@@ -470,7 +483,8 @@
 ClienteS3::Resposta ClienteS3::Executar(Requisicao &req) {
     // Example: tentativas 3 and esperaInicial 500 ms allow three attempts, with waits of 500 and
     // 1000 ms between them. Only 5xx answers and the codes of Transitorio are retried. A 4xx
-    // answer is returned at once, and the last 5xx answer is returned for the caller to throw.
+    // answer is returned at once, and the last 5xx answer is returned for the caller to throw. A
+    // 5xx answer with Retry-After can lengthen the waits: 5 seconds there make them 5000 and 10000 ms.
     const int tentativas = req.repetir ? std::max(opcoes_.tentativas, 1) : 1;
     std::chrono::milliseconds espera = opcoes_.esperaInicial;
     for (int tentativa = 1;; ++tentativa) {
@@ -480,6 +494,8 @@
             if (r.status < 500 || tentativa >= tentativas)
                 return r;
             falha = r.Erro().what();
+            // Never shorter than the wait already due, so the waits keep growing.
+            espera = std::max(espera, r.EsperaPedida());
         } catch (const FalhaConexao &erro) {
             if (!Transitorio(erro.codigo) || tentativa >= tentativas)
                 throw ErroS3(0, {}, erro.texto);
